In FakeRivlet, QMWriteFileWithPacketSize and QMReadFileWithPacketSize ignore the script: they return 0, leave the byte count unset and record no transfer details. They should behave and be recorded like their Ez counterparts, under their own names, with their written bytes included in WrittenBytes, so tests can exercise them.

WriteFn and ReadFn stand behind the two transfer functions that take a queue. Each pushes a RivletCall holding only a name and zeros, then returns 0. Neither touches the `written` or `read` output, so a caller that reads the count after the call sees whatever was in the variable before. The fake's own header says that a write the script does not cover takes everything and that an uncovered read uses up its time-out on the fake clock. These two functions do neither, and a scripted Step never reaches them.

The Ez forwarders already pass their arguments to FakeRivlet::Write and FakeRivlet::Read, so I want the queue forms to go through the same members. Copying the script handling into the free functions would create a second version to maintain, and `lastGone_` is private anyway. Passing a function name into Write and Read would be tidy, but it alters declarations in the header. Instead I call the member and then set the name on `calls.back()`. This relies on each member recording one call per invocation, which should be checked. I leave the queue and port arguments out of the record, because RivletCall documents those fields as belonging to QMLockPort.

Renaming the record has one consequence: WrittenBytes selects calls by the exact name QMWriteFileWithPacketSizeEz, so it would skip bytes sent through the queue form. It is declared as every byte the port wrote, so it has to accept both names. Calls under the Ez name still match, and the order still follows `calls`.

Take a 4-byte write through QMWriteFileWithPacketSize with an empty script. Today it returns 0, leaves `*written` alone, records a count of 0 and adds nothing to WrittenBytes. Afterwards it returns 1, sets `*written` to 4, records a count of 4 and contributes the 4 bytes. A 2-byte read against ReadStep({0x80, 0x20}) returns 0 today with the buffer untouched; afterwards it returns 1 and delivers both bytes. A test should pin down both cases, check the recorded names, and mix the two write forms to confirm the order of the joined bytes. The port itself never calls the queue forms, so its existing tests should see no difference.

@@ -58,16 +58,21 @@
 {
     return g_current->Read(buffer, count, read, timeoutMs, packetSize);
 }
-// The port never calls the forms with a queue; they only have to be there.
-int WriteFn(const char*, const char*, const unsigned char*, uint32_t, uint32_t*, uint32_t, uint32_t)
-{
-    g_current->calls.push_back({"QMWriteFileWithPacketSize", {}, 0, 0, 0, {}, false});
-    return 0;
-}
-int ReadFn(const char*, const char*, unsigned char*, uint32_t, uint32_t*, uint32_t, uint32_t)
-{
-    g_current->calls.push_back({"QMReadFileWithPacketSize", {}, 0, 0, 0, {}, false});
-    return 0;
+// The port never calls the forms with a queue. They answer from the same script as the Ez forms and
+// are recorded like them, but under their own names; the queue and port given are not kept.
+int WriteFn(const char*, const char*, const unsigned char* data, uint32_t count, uint32_t* written, uint32_t timeoutMs,
+            uint32_t packetSize)
+{
+    const int result = g_current->Write(data, count, written, timeoutMs, packetSize);
+    g_current->calls.back().function = "QMWriteFileWithPacketSize";
+    return result;
+}
+int ReadFn(const char*, const char*, unsigned char* buffer, uint32_t count, uint32_t* read, uint32_t timeoutMs,
+           uint32_t packetSize)
+{
+    const int result = g_current->Read(buffer, count, read, timeoutMs, packetSize);
+    g_current->calls.back().function = "QMReadFileWithPacketSize";
+    return result;
 }
 int ResetFn() { return g_current->Reset(); }
 int LockFn(const char* queue, const char* port, uint32_t timeoutMs) { return g_current->Lock(queue, port, timeoutMs); }
@@ -124,7 +129,8 @@
 {
     std::vector<uint8_t> out;
     for (const RivletCall& c : calls) {
-        if (c.function == "QMWriteFileWithPacketSizeEz") out.insert(out.end(), c.data.begin(), c.data.end());
+        const bool isWrite = c.function == "QMWriteFileWithPacketSize" || c.function == "QMWriteFileWithPacketSizeEz";
+        if (isWrite) out.insert(out.end(), c.data.begin(), c.data.end());
     }
     return out;
 }
